The AnalysedImage tests do not check what happens when the analysis size is first taken or later changes. The result of the first adopt() is thrown away, and no test moves an image that already holds a frame to another size. A regression there would hand the estimators a stale picture or the wrong slot without any test failing. Please cover conversion before any size is taken, the result of the first adopt(), and growing, shrinking and turning the analysis size between frames, including frames that are down-scaled. Existing checks must stay as strict as they are.

The opening comment of these tests names geometry, luma, the two slots and reset as their subjects, and a change of size is not among them. In the slot test, adopt() is called as a bare statement for a 64 x 48 frame, so its boolean result is lost. That result matters, because the contract of adopt() says that true tells the caller to re-create its other buffers and reset. An implementation that took the size but returned false would get past that line today.

The contract in the header is precise enough to test. A different size re-creates both grey images filled with zeros, sets the write index to 0 and returns true. Before the first adopt(), convert() returns false and writes nothing. I can therefore derive every expected value from the documented behaviour, and the class itself does not need to change.

The state before any size is taken belongs in the slot test, directly ahead of its adopt() call. Frame a is a sound GRAY frame that the loop converts later, so a refusal at this point can only come from the missing size. I also check that both grey images are still empty after the refusal, which pins down "writing nothing". The adopt() call for 64 x 48 then sits inside EXPECT_TRUE, and the rest of the test starts from the same state as before.

For the change of size I want a separate test that keeps one AnalysedImage through several steps. Extending the slot loop would be awkward, because its list of expected pictures assumes one size throughout. The steps are a 64 x 48 frame at scale factor 1, 128 x 96 at 1, 128 x 96 at 2 and 96 x 128 at 2, all with type 2. Their analysis sizes are 64 x 48, 128 x 96, 64 x 48 and 48 x 64, so each one differs from the one before. The last change is the subtle one: 64 x 48 and 48 x 64 both hold 3072 pixels, so code that compared only the pixel count would wrongly keep the old images.

The write index needs some care. If an even number of frames were converted between changes, the index would already be 0 and a forgotten reset would go unnoticed. I convert exactly one frame per step, so the index is 1 when the next size arrives, and the check for 0 after adopt() means something. After the conversion, the previous image must still be all zeros and the current one must hold the new frame. This catches both a stale picture and a swapped slot.

Checking the current image needs the expected luma of a down-scaled frame. The format test already computes this in a lambda, but with 480 and 640 written into it, so it only works for that scene. For the 96 x 128 frame at scale factor 2, analysed row 63 would give 63 * 480 / 64 = 472, far outside a luma plane of 128 rows. I prefer to move the calculation into one helper that takes the dimensions from the luma image, rather than keep a second copy with other constants. Row 63 then gives 63 * 128 / 64 = 126, which is the right source row.

The format test loses no strictness through this. Its luma comes from a 640 x 480 scene, so luma.rows is 480 and luma.cols is 640, and the integer expression is the same as before. At scale factor 2 with type 1 the output is 320 x 240, and analysed pixel (3, 5) still reads luma column 6, row 10. The comparison remains exact, and the failure message still prints format, scale factor and type.

Two details keep failures readable. The size is asserted before any pictures are compared, because cv::norm throws when its two images differ in size. Each step also carries a trace with its frame size and scale factor, so a failure in the loop names the step. I use BGR3 frames because the down-scaled steps then go through the colour path, where the header describes a scratch image that is also re-created with the size.

@@ -1,4 +1,5 @@
-// Analysed image: geometry, the luma of every raw format, the two slots, reset.
+// Analysed image: geometry, the luma of every raw format, the two slots, reset,
+// a change of the analysis size.
 #include "AnalysedImage.h"
 
 #include "Synthetic.h"
@@ -14,6 +15,16 @@
 using namespace calmora_test;
 
 const auto same = [](const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b) == 0.0; };
+
+// what an analysed image of `size` must hold for a frame with this luma: the nearest
+// pixel up and to the left, without any smoothing
+cv::Mat analysedLuma(const cv::Mat& luma, cv::Size size) {
+    cv::Mat expected(size, CV_8UC1);
+    expected.forEach<uchar>([&](uchar& v, const int* p) {
+        v = luma.at<uchar>(p[0] * luma.rows / size.height, p[1] * luma.cols / size.width);
+    });
+    return expected;
+}
 
 TEST(AnalysedImageTest, GeometryAndTheLumaOfEveryRawFormat) {
     // frame width, height, scaleFactor, type; analysis size, scales, measurable
@@ -38,11 +49,8 @@
             image.adopt(AnalysedImage::geometryFor(640, 480, scaleFactor, type));
             ASSERT_TRUE(image.convert(frame));
             const cv::Mat& out = image.pair().current;
-            cv::Mat expected(out.size(), CV_8UC1);
-            expected.forEach<uchar>([&](uchar& v, const int* p) {
-                v = luma.at<uchar>(p[0] * 480 / out.rows, p[1] * 640 / out.cols);
-            });
-            EXPECT_TRUE(same(out, expected)) << format << " " << scaleFactor << " " << type;
+            EXPECT_TRUE(same(out, analysedLuma(luma, out.size())))
+                << format << " " << scaleFactor << " " << type;
         }
     }
 }
@@ -53,7 +61,9 @@
     unknown.fourcc = video::makeFourcc("XXXX");
     shortA.size -= 1;  // one byte short of the picture
     AnalysedImage image;
-    image.adopt(AnalysedImage::geometryFor(64, 48, 1, 2));
+    EXPECT_FALSE(image.convert(a));  // readable, but no size is taken yet
+    EXPECT_TRUE(image.grey(0).empty() && image.grey(1).empty());
+    EXPECT_TRUE(image.adopt(AnalysedImage::geometryFor(64, 48, 1, 2)));
     // lumas of the frames read, oldest first, after the zeros of a new image
     std::vector<cv::Mat> read{cv::Mat::zeros(48, 64, CV_8UC1)};
     for (const video::Frame* frame : {&a, &b, &jpeg, &unknown, &shortA, &a}) {
@@ -75,5 +85,27 @@
     EXPECT_EQ(cv::countNonZero(image.grey(0) != 128) + cv::countNonZero(image.grey(1) != 128), 0);
 }
 
+TEST(AnalysedImageTest, EveryChangeOfSizeStartsANewPair) {
+    // frame width, height, scaleFactor; 64 x 48 and 48 x 64 hold equally many pixels
+    const int steps[][3] = {{64, 48, 1}, {128, 96, 1}, {128, 96, 2}, {96, 128, 2}};
+    AnalysedImage image;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " " << s[2]);
+        const video::Frame frame = toFrame(texturedScene(s[0], s[1], 4), fcc::BGR3);
+        const AnalysisGeometry g = AnalysedImage::geometryFor(s[0], s[1], s[2], 2);
+        const cv::Mat zeros = cv::Mat::zeros(g.size, CV_8UC1);
+        EXPECT_TRUE(image.adopt(g));
+        ASSERT_EQ(image.size(), g.size);
+        EXPECT_EQ(image.writeIndex(), 0);
+        EXPECT_TRUE(same(image.grey(0), zeros) && same(image.grey(1), zeros));
+        // a single frame, so that the next change of size comes at write index 1
+        ASSERT_TRUE(image.convert(frame));
+        EXPECT_EQ(image.writeIndex(), 1);
+        const AnalysedPair pair = image.pair();
+        EXPECT_TRUE(same(pair.previous, zeros));
+        EXPECT_TRUE(same(pair.current, analysedLuma(lumaOf(frame), g.size)));
+    }
+}
+
 }  // namespace
 }  // namespace orl::calmora
